When executable_paths.xml lists one path twice under different ids and with two different build ids, the reader refuses the document, but only after the pool has logged a warning about conflicting build ids. That warning points at the wrong fault: the document is refused because its ids do not match its paths. An entry whose written id is not the one its path receives should be refused before the pool sees it. The exception and its text must stay as they are, and so must the acceptance of a path repeated under its own id.

Each path element with an id of first_pooled or above goes through one condition today: the reader calls pool.intern with the path and build id, and compares the id of the returned entry with the id in the document. The check is therefore a side product of the insertion. By the time the reader knows that the ids disagree, the pool has already processed the entry.

For a new path this hardly matters, because the half-built pool is a local variable that disappears when fail throws. For a repeated path it does matter. By its contract, intern settles the build id of a path that it already knows, and two different build ids make it log a warning and mark the entry invalid. The log line outlives the exception, so whoever investigates the refused database first reads about a build id conflict, while the actual fault is that one path appears under two ids.

Take a document whose first path element has id 3, path /bin/a and build id 0a0b, and whose second has id 4, the same path and build id 0c0d. Under the present lines, the second call to intern finds /bin/a, warns about the two build ids and returns the entry with id 3. Since 3 is not 4, the reader throws "invalid executable paths metadata path". With the new lines, the reader works out 3 for the second element, compares it with 4 and throws the same exception with the same text. The second intern call never happens, so the warning is not logged.

The id can be worked out in advance because the pool's rule is simple: a new path receives the next id, counted without gaps from first_pooled, and a known path keeps its own. A small class, expected_ids_t, holds a map from path to id and applies exactly this rule. Its try_emplace either finds the earlier id or records first_pooled plus the current number of paths. Every mismatch throws, so a path recorded there is always interned right afterwards, and the map and the pool cannot drift apart while the reader runs.

Comparing the written id with first_pooled plus pool.entries().size() would avoid the map, but it is not enough. In the example above, the second element carries id 4, which is the next free id, so that comparison accepts it and intern still produces the misleading warning. Searching pool.entries() for the path would catch the case, but it makes loading quadratic in the number of paths. The pool has no look-up by path that leaves its entries alone, and adding one would widen the interface of a type that the generators also use, for the sake of one reader. A local map is the smaller price: one extra hash look-up per pooled path, and memory that is freed when the reader returns.

The map's keys are string_view values into the parsed document. The document is a local variable declared before the map, so it outlives it, and no path text is copied for the check. I use input_map_t instead of a plain std::unordered_map because the keys come from an input file, and its seeded hash is meant for such keys. Its header becomes a direct include, since the reader now names the type itself.

One case deserves care. A path that is repeated under the same id passes today, because intern returns that very id. The existing comment suggests that any repeated path is refused, which is not true. I keep accepting this case: both elements refer to the same image, so no later entry moves to another id, and the header promises only to refuse an id that is not the one its path receives. If the build ids differ there, the pool still warns, and in that case the warning describes the real conflict. The comment now speaks of a path repeated under another id.

The order of failures stays the same as well. The build id is still parsed before the id is compared, so an element with both malformed hexadecimal and a wrong id fails in build_id_t::from_hex_string first. A gap is still refused: a first pooled path written with id 4 is expected to have id 3, and gets the same text as before. Fixed ids bypass the comparison and can still be marked as referenced.

Tests should pin down the repeated path under two ids with different build ids, checking the exception text and, if the test support can capture the log, which I still have to check, that no build id warning appears. A second case should repeat a path under its own id and expect one pooled entry. A third should leave a gap after a valid first path. The fuzz target and the metadata model call the reader with just a directory, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the executable path pool from executable_paths.xml by interning the paths in document
- * order. The pool hands out ids itself, so the reader checks that each one equals the id in the
- * document. Unlike an optional document, this one must load: a missing file, a wrong root or a bad
+ * order. The pool hands out ids itself, so the reader works out the id that each path is about to
+ * receive and refuses an entry written with another one before the pool sees it. Unlike an
+ * optional document, this one must load: a missing file, a wrong root or a bad
  * entry throws.
  */
 #include "analysis/db/read/metadata/db_executable_paths_metadata_reader.hpp"
@@ -13,6 +14,7 @@
 
 #include "analysis/db/read/metadata/metadata_document_reader.hpp"
 #include "core/codec_error.hpp"
+#include "core/types/input_hash.hpp"
 #include "core/xml/attribute_text.hpp"
 #include "core/xml/element_walk.hpp"
 #include "core/xml/xml_text.hpp"
@@ -33,6 +35,24 @@
     return text == "invalid" ? build_id_t() : build_id_t::from_hex_string(text);
 }
 
+// Works out the ids that a pool gives to paths interned in the same order,
+// without touching the pool. The path texts stay the document's, which must
+// outlive this object.
+class expected_ids_t {
+public:
+    // The id path receives: its earlier one when it is repeated, otherwise the
+    // next one, counted without gaps from first_pooled.
+    executable_path_id_t id_of(std::string_view path)
+    {
+        const auto next = static_cast<executable_path_id_t>(
+            static_cast<std::uint64_t>(executable_path_id_t::first_pooled) + ids_.size());
+        return ids_.try_emplace(path, next).first->second;
+    }
+
+private:
+    input_map_t<std::string_view, executable_path_id_t> ids_;
+};
+
 } // namespace
 
 executable_path_pool_storage_t read_executable_paths_metadata(const std::filesystem::path& directory)
@@ -49,7 +69,8 @@
 
     executable_path_pool_storage_t pool;
     pool.kernel_build_id = build_id_attribute(*root, "kernel_build_id");
-    xml::for_each_child_element(*root, "path", [&pool](const tinyxml2::XMLElement& element) {
+    expected_ids_t expected_ids;
+    xml::for_each_child_element(*root, "path", [&pool, &expected_ids](const tinyxml2::XMLElement& element) {
         const auto id = executable_path_id_t{
             xml::unsigned64_attribute(element, "id", static_cast<std::uint64_t>(executable_path_id_t::invalid))};
         const std::string_view path = xml::attribute_text(element, "path");
@@ -61,13 +82,19 @@
         const build_id_t build_id = build_id_attribute(element, "build_id");
         // Fixed ids are not interned, since the pool never hands them out. Pooled ids must ascend
         // without gaps from first_pooled: if the first such path is written as first_pooled + 1,
-        // intern returns first_pooled and the reader throws.
+        // first_pooled is expected and the reader throws.
         if (id >= executable_path_id_t::first_pooled) {
             // The ids in the database's streams are the written ones: a gap or
-            // a repeated path would shift every later entry onto another id.
-            if (pool.intern(std::string(path), build_id)->id != id) {
+            // a path repeated under another id would shift every later entry
+            // onto another id. This is checked before interning, since the pool
+            // would first settle the build id of a repeated path and could warn
+            // of a build id conflict in a document refused for its ids.
+            if (expected_ids.id_of(path) != id) {
                 fail("invalid executable paths metadata path");
             }
+            // A path repeated under its own id gets here too; the pool settles
+            // its build id.
+            pool.intern(std::string(path), build_id);
         }
         // Applies to fixed ids too, which is why it stands outside the branch above.
         if (xml::get_bool_attribute(element, "referenced", false)) {
